When a top form comes back to the front, its current field is often lost. Opening a new form does not note which field was current on the form it covers. After the front form closes, the form behind it is left without a current field. If the same result also raises a third form, the field noted for the form in between is wiped.

Opening, closing and raising should treat the change of front form alike. A form returning to the front gets back the field it had, or none if that field no longer exists. A form covered while it has no current field keeps the one noted earlier. What the host is told stays the same.

Three things can change which top form is in front: a row opens a new form, a flagged front form is closed, or a result names a form to raise. Each path handles `currentField` by itself, and only the raise in `finishFormRows` knows about `m_rememberedCurrent`. It stores the current field on the outgoing form and reads the incoming form's noted field.

The open path lacks the first half of that. It sends `ECM_FIELDLEFT` to the field being left, sets `currentField` to null, and later hides the previous front form and links the new one ahead of it. Nothing there writes `m_rememberedCurrent` on the form being covered. When that form is raised later, it gets whatever the member happened to hold, which is null unless some other code filled it in.

The close path lacks the second half. When the form being deleted is the head of the chain, `currentField` becomes null, and after the loop nobody asks the new head for its field. A user who opens a detail form and closes it again is back on the first form, but the instance believes that no field is current. Code that works on the current field, such as the collection of changed data for the next request, probably skips that field as a result.

The two gaps also combine badly. Take a chain A, B, C in which A is flagged for closing and the result asks for C in front. After A is deleted, `currentField` is null and B is the head. The raise then runs `previous->m_rememberedCurrent = inst.forms().currentField` with B as `previous`, so B's noted field is overwritten with null. B was never visible in between, yet it loses its place for good.

Here is the ordinary case with values. Form 1 is in front with field x current, and a row opens form 2, whose start field is y. Under the present lines form 1 notes nothing, and `currentField` becomes y. When form 2 closes, `currentField` is null. With the new lines form 1 notes x before the pointer is cleared, and closing form 2 makes x current again. Raising form 1 while form 2 stays open also gives x, and form 2 notes y at that moment.

For the chain A, B, C, suppose B has noted field b and C has noted field c. Closing A and raising C today leaves B with null and makes c current. With the new lines b becomes current right after A is gone, the raise notes b on B again, and c becomes current. The order is then C, B, with B in `formToHide`, exactly as the present raise leaves it.

I put the two halves into one pair of functions, `rememberCurrentField` and `restoreCurrentField`, and let all three paths use them. The alternative is to add an assignment to the open path and another after the closing loop. That would work, but it keeps three separate versions of one rule, and that is how the paths drifted apart. The raise itself becomes `raiseTopForm`, and the two-step relinking it shares with the open path becomes `linkInFront`.

The restored pointer needs a check that the present raise does not make. It assigns `form->m_rememberedCurrent` as it stands, although the object may have been deleted while its form was covered. `restoreCurrentField` passes it through `tTULBobj::isValid`, the same test that the open path applies to `currentField` before using it. If the field is gone, there is no current field. I do not fall back to the start field, because that would make a field current that the user had not chosen.

`rememberCurrentField` writes only when there is a valid current field. Today's raise copies a null as well. I prefer to keep the earlier note, because a form can be without a current field for passing reasons, and event code elsewhere may set the same member when a field becomes current. An open that copied a null would then destroy information that survives today. This is a small change to the raise, so the task states it openly.

In the open path the field is noted after `ECM_FIELDLEFT` has been sent and before `currentField` is cleared. `SendMessageW` returns only once the message is handled, so if the component removes the field in response, the validity check already sees that. The front form is still the old one at this point, because the new form has not been created yet, so the note lands on the right form.

In `finishFormRows` the restore has to come after the whole closing loop and before the raise. Several forms may be flagged, and the new head after the first deletion may be the next one to go, so restoring inside the loop would be wasted work. The existing `front` pointer tells me whether the head has changed, and it is only compared, never dereferenced. If only a covered form closes, the head is the same and the current field is left alone. If the last form closes, `restoreCurrentField` finds no front form and leaves null. Because `front` now serves two comparisons, its comment has to say so.

Showing the form has the same kind of repetition. The host request `cTULBhostShowWindow` followed by `kMessageHostFocus` appears in the open path and in both branches of `showNewFrontForm`. I move it into `showThroughHost`, so that a form coming to the front is presented in one way. The two branches then differ only in what they should differ in: whether `formToHide` is hidden and cleared, and whether event -77 is sent. The order is kept: show the window, hide the old one where that applies, make the host request, pass on the focus, and send the event last.

I do not add a `SetFocus` call for the restored field. The present raise does not make one either; it relies on the form being told about the host's focus, and the form probably places the keyboard focus from there. That still has to be checked in the form's own message handling. An extra focus change ahead of event -77 could also cause field events that the server does not get today.

Tests should pin down the sequences by checking `currentField` after each step: open then close, open then raise the first form, and close the front form while raising the third of three, followed by raising the middle one again. Another case should delete the noted field while its form is covered and expect null afterwards. A form raised while the front form has no current field should leave that form's earlier note in place. For `showNewFrontForm`, a form with event -77 should still leave `formToHide` set, and one without it should clear it.

@@ -2,8 +2,10 @@
  * Connects the instance and protocol code to the forms, the result interpreter, the form cache,
  * test mode, icons and the event queue. Top forms are a chain from forms().firstForm through
  * m_nextForm whose head is the front form, and the functions that open, raise or delete forms keep
- * currentField and formToHide in step with it. finishFormRows closes and reorders forms and leaves
- * the form to hide in formToHide, where showNewFrontForm picks it up. Interpreted row lists end up
+ * currentField and formToHide in step with it. A form notes its current field when another form
+ * comes in front of it and gets it back once it is the front form again. finishFormRows closes and
+ * reorders forms and leaves the form to hide in formToHide, where showNewFrontForm picks it up.
+ * Interpreted row lists end up
  * owned by the instance as lastResult. Storing and dropping cache entries go by session().cacheKey
  * and do nothing while it is missing or empty.
  */
@@ -90,6 +92,60 @@
     return tTULBobj::isValid(form) ? form : nullptr;
 }
 
+// Notes the current field on the front form before another form comes in front of it. Without a
+// valid current field the form keeps the one it noted earlier.
+void rememberCurrentField(tTULBinst& inst)
+{
+    tTULBform* form = validForm(inst.forms().firstForm);
+    if (form && tTULBobj::isValid(inst.forms().currentField))
+        form->m_rememberedCurrent = inst.forms().currentField;
+}
+
+// Makes the field noted by the front form current again. The field may have been deleted while the
+// form was covered; then, and without a front form, there is no current field.
+void restoreCurrentField(tTULBinst& inst)
+{
+    tTULBform* form = validForm(inst.forms().firstForm);
+    tTULBobj* noted = form ? form->m_rememberedCurrent : nullptr;
+    inst.forms().currentField = tTULBobj::isValid(noted) ? noted : nullptr;
+}
+
+// Makes a form that is not in the chain its head. The old head is linked behind the form before
+// firstForm is overwritten; the other order would lose the rest of the chain.
+void linkInFront(tTULBinst& inst, tTULBform* form)
+{
+    form->m_nextForm = inst.forms().firstForm;
+    inst.forms().firstForm = form;
+}
+
+// Raises the top form with the number and leaves the previous front form in formToHide. Raising B
+// in A, B, C first gives A, C and then B, A, C. A form that is already in front is left as it is,
+// and so is the chain when no form has the number.
+void raiseTopForm(tTULBinst& inst, qlong formNumber)
+{
+    // link points at the pointer that leads to the form, so the form can be unlinked without
+    // keeping track of its predecessor.
+    tTULBform** link = &inst.forms().firstForm;
+    while (*link && (*link)->formNumber() != formNumber)
+        link = &(*link)->m_nextForm;
+    tTULBform* form = *link;
+    if (!form || form == inst.forms().firstForm)
+        return;
+    rememberCurrentField(inst);
+    inst.forms().formToHide = inst.forms().firstForm;
+    *link = form->m_nextForm;
+    linkInFront(inst, form);
+    restoreCurrentField(inst);
+}
+
+// Has the host show the form's window and passes the host's focus on to the form.
+void showThroughHost(tTULBinst& inst, tTULBform* form)
+{
+    hostRequest(inst, cTULBhostShowWindow, form->window(), 0, 0);
+    if (inst.forms().hostHasFocus)
+        SendMessageW(form->window(), kMessageHostFocus, 1, 0);
+}
+
 } // namespace
 
 qlong frontFormNumber(tTULBinst& inst)
@@ -216,6 +272,8 @@
     // is told while it is still the current field.
     if (tTULBobj::isValid(inst.forms().currentField) && (inst.forms().currentField->state() & kObjStateValidated))
         SendMessageW(inst.forms().currentField->window(), static_cast<UINT>(ECM_FIELDLEFT), 0, 0);
+    // The front form is still the one that is about to be covered, so the field is noted there.
+    rememberCurrentField(inst);
     inst.forms().currentField = nullptr;
 
     auto* form = new (std::nothrow) tTULBform(&inst, nullptr, kObjTopForm);
@@ -231,10 +289,7 @@
     // The new form goes in front; the previous front form is hidden.
     if (tTULBform* previous = validForm(inst.forms().firstForm))
         ShowWindow(previous->window(), SW_HIDE);
-    // The old head is linked behind the new form before firstForm is overwritten; the other order
-    // would lose the rest of the chain.
-    form->m_nextForm = inst.forms().firstForm;
-    inst.forms().firstForm = form;
+    linkInFront(inst, form);
 
     // Without a matching start field the first child is taken. A form without children leaves
     // currentField null and the focus where it was.
@@ -257,9 +312,7 @@
             size[i * 4 + b] = static_cast<qbyte>(static_cast<qulong>(edges[i]) >> (8 * b));
     }
     hostRequest(inst, cTULBhostSizeToForm, size, 16, 0);
-    hostRequest(inst, cTULBhostShowWindow, form->window(), 0, 0);
-    if (inst.forms().hostHasFocus)
-        SendMessageW(form->window(), kMessageHostFocus, 1, 0);
+    showThroughHost(inst, form);
     return form;
 }
 
@@ -373,7 +426,7 @@
         ShowWindow(hide->window(), SW_HIDE);
     inst.forms().formToHide = nullptr;
 
-    // Kept only for the comparison at the end and not dereferenced, because the form may be
+    // Kept only for the two comparisons below and not dereferenced, because the form may be
     // deleted below. A form opened by openFormOfRow is already the head at this point, so opening
     // alone does not count as a change of front form.
     tTULBform* front = inst.forms().firstForm;
@@ -394,28 +447,12 @@
             inst.forms().currentField = nullptr;
         delete closing;
     }
-    if (bringToFront) {
-        // link points at the pointer that leads to the form, so the form can be unlinked without
-        // keeping track of its predecessor. Raising B in A, B, C first gives A, C and then B, A,
-        // C, with A left in formToHide. A form that is already in front is left as it is.
-        for (tTULBform** link = &inst.forms().firstForm; *link; link = &(*link)->m_nextForm) {
-            tTULBform* form = *link;
-            if (form->formNumber() != bringToFront)
-                continue;
-            if (form != inst.forms().firstForm) {
-                *link = form->m_nextForm;
-                inst.forms().formToHide = inst.forms().firstForm;
-                // The outgoing form keeps its current field, which is restored from
-                // m_rememberedCurrent when that form is raised again.
-                if (tTULBform* previous = validForm(inst.forms().firstForm))
-                    previous->m_rememberedCurrent = inst.forms().currentField;
-                form->m_nextForm = inst.forms().firstForm;
-                inst.forms().firstForm = form;
-                inst.forms().currentField = form->m_rememberedCurrent;
-            }
-            break;
-        }
-    }
+    // When the front form was closed, the form behind it takes over with the field it noted. This
+    // comes before the raise, which notes the current field of the form it covers.
+    if (inst.forms().firstForm != front)
+        restoreCurrentField(inst);
+    if (bringToFront)
+        raiseTopForm(inst, bringToFront);
     return inst.forms().firstForm != front;
 }
 
@@ -424,27 +461,22 @@
     tTULBform* form = validForm(inst.forms().firstForm);
     if (!form)
         return;
-    // This branch leaves formToHide set, so the next finishFormRows hides that form. The event is
-    // sent last, when the window is already visible and has been told about the host's focus.
-    if (form->hasEvent(-77)) {
-        // The form that handles coming to the front is shown and told; the
-        // form behind stays until the server hides it.
-        ShowWindow(form->window(), SW_SHOW);
-        hostRequest(inst, cTULBhostShowWindow, form->window(), 0, 0);
-        if (inst.forms().hostHasFocus)
-            SendMessageW(form->window(), kMessageHostFocus, 1, 0);
-        ECOsendEvent(form->window(), -77, nullptr, 0, 0);
-        return;
-    }
+    const bool handlesFront = form->hasEvent(-77);
     // The new form is shown before the old one is hidden, so there is no moment with neither of
     // them visible.
     ShowWindow(form->window(), SW_SHOW);
-    if (tTULBform* hide = validForm(inst.forms().formToHide))
-        ShowWindow(hide->window(), SW_HIDE);
-    inst.forms().formToHide = nullptr;
-    hostRequest(inst, cTULBhostShowWindow, form->window(), 0, 0);
-    if (inst.forms().hostHasFocus)
-        SendMessageW(form->window(), kMessageHostFocus, 1, 0);
+    // Behind a form that handles coming to the front, the old form stays until the server hides
+    // it; formToHide is then left set, so the next finishFormRows hides that form.
+    if (!handlesFront) {
+        if (tTULBform* hide = validForm(inst.forms().formToHide))
+            ShowWindow(hide->window(), SW_HIDE);
+        inst.forms().formToHide = nullptr;
+    }
+    showThroughHost(inst, form);
+    // The event is sent last, when the window is already visible and has been told about the
+    // host's focus.
+    if (handlesFront)
+        ECOsendEvent(form->window(), -77, nullptr, 0, 0);
 }
 
 // ---------------------------------------------------------------- results
